The tests for SPURS_EF_OBJ_DELIVER and SPURS_EF_SPU_REPLY show what the switches do when they are on, but not that they are harmless when off. Add cases where the object-delivery switch is off, where the SPU-reply switch is off, and where SPU reply has value 1 but the two waits name different objects. A diagnostic that leaks into normal runs should fail a test.

EfObjDeliverStoresThroughTheProtocol starts by turning SPURS_EF_OBJ_DELIVER on, and its comment promises that an SPU holding a reservation on the object's line loses it. That is the effect of the switch. If spurs_event_flag_deliver_owed stopped consulting the switch and always stored, this test would still pass, because it expects the store. The header describes that function as working for SPURS_EF_OBJ_DELIVER only, so the off state is a real contract that deserves its own check.

The SPU reply has a similar gap. Its comment says that with value 1 the flag is set only when the same object is waited on a second time. The "only" has two sides: the second wait sets the flag, and a wait on some other object does not. The existing test is named for a repeated wait object and probably waits on one object throughout, so code that merely counted waits would satisfy it. Neither does its comment mention the case with the switch unset.

I prefer two separate tests to extra rows or branches in the existing ones. The delivery test expects a lost reservation, so an off variant inside it would invert most of its expectations. For the reply, the new cases need two objects and two flags, whereas the existing comment is about a single flag above a single object. One small table can hold both silent cases: the switch unset with the same object twice, and value 1 with two objects.

For the delivery, the flag is at 0x10390080 and its object is at 0x10390000. The test sets bits 0x0024 and then zeroes the object's words at 0x00, 0x30 and 0x4E. I clear them because I do not want the test to depend on what the set itself does to the object; only the delivery is under examination. A fake SPU context then takes a reservation on the line, event_status is zeroed, and the delivery is called. The three words must still read 0, resv_valid must still be 1, and SPU_EVENT_LOCKLINE_LOST must be absent. A delivery that ignored the switch would most likely leave 0x0024 in the object and take the reservation away. The context has to be dropped from the reservation bookkeeping before it goes out of scope, so the test ends with spu_resv_drop_ctx.

For the reply, the objects are 0x10390200 and 0x10390600, with flags 256 bytes above them at 0x10390300 and 0x10390700. With the switch unset, two waits on 0x10390200 must leave both flags' events at 0. With value 1, a wait on 0x10390200 followed by one on 0x10390600 must do the same. Code that counted waits without comparing objects would set a flag on the second call and fail. Each row begins with clear(), so that no remembered object or switch value carries over. I leave out returning to the first object after the second, because the comment does not settle whether an interrupted repeat counts.

@@ -137,6 +137,25 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("[ef-stats]"), std::string::npos) << "no report within 5 s: " << err;
   }
+}
+
+// With the switch off a delivery stores nothing, and an SPU keeps its reservation on the object's
+// line.
+TEST_F(SpursSwitch, EfObjDeliverOffStoresNothing) {
+  const u32 flag = T_FLAG + 0x80;
+  const u32 object = flag - 128;
+  init_flag(flag, 0);
+  ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag, 0x0024}), 0u);
+  // Cleared after the set, so the checks below see the delivery alone.
+  for (u32 at : {0x00u, 0x30u, 0x4Eu}) kit_write16(object + at, 0);
+  auto ctx = spu_fake_context(T_TASK_IMAGE);
+  getllar(ctx.get(), object);
+  ctx->resv.event_status = 0;
+  spurs_event_flag_deliver_owed(object);
+  for (u32 at : {0x00u, 0x30u, 0x4Eu}) EXPECT_EQ(kit_read16(object + at), 0u) << "object + " << at;
+  EXPECT_EQ(ctx->resv.resv_valid, 1u) << "the reservation on the object's line is kept";
+  EXPECT_EQ(ctx->resv.event_status & SPU_EVENT_LOCKLINE_LOST, 0u);
+  spu_resv_drop_ctx(&ctx->resv);
 }
 
 // The owed bits reach the object through the store protocol: an SPU holding a
@@ -436,6 +455,31 @@
   EXPECT_EQ(err.find("[spu] syscall num="), std::string::npos) << "only the first 40 dump their LS words: " << err;
 }
 
+// No flag is set by a repeated wait with the switch off, nor with value 1 by waits on two
+// different objects.
+TEST_F(SpursSwitch, SpuReplyOffOrForTwoObjectsSetsNoFlag) {
+  struct row {
+    const char* value;  // nullptr: the switch is off
+    u32 second;         // the object of the second wait
+  };
+  const u32 object = T_FLAG + 0x200;
+  const u32 other = T_FLAG + 0x600;
+  const row rows[] = {{nullptr, object}, {"1", other}};
+  for (const row& r : rows) {
+    clear();
+    if (r.value != nullptr) set_switch("SPURS_EF_SPU_REPLY", r.value);
+    for (u32 o : {object, other}) init_flag(o + 0x100, 0);
+    auto ctx = spu_fake_context(T_TASK_IMAGE);
+    for (u32 o : {object, r.second}) {
+      be_store32(ctx->ls_ptr + 0x2FDC, o);
+      ctx->gpr[3].w[0] = 2;  // WAIT_SIGNAL without a taskset: no wait
+      spurs_taskset_syscall(ctx.get());
+    }
+    const char* what = r.value != nullptr ? "two objects" : "off";
+    for (u32 o : {object, other}) EXPECT_EQ(kit_read16(o + 0x100 + EF_EVENTS), 0u) << what;
+  }
+}
+
 // With value 1 the flag is set only when the same object is waited on a second time; with value 2
 // the first wait already sets it. The flag lies 256 bytes above the object whose address the task
 // left at LS 0x2FDC.
